The check for a StatusNotifierItem host gives the watcher service one second and then takes silence as a no. At login the watcher may already own its name but still be busy, so a host that it knows of can be missed, and the game may go without its tray icon. The same wait also blocks the event loop when the watcher announces itself while the game is running. A watcher that answers within about half a minute should still lead to `hostAppeared`, and handling an announcement should not stall the game. `hostPresent` should keep its one-second limit.

The question put to the watcher is a blocking `Get` of `IsStatusNotifierHostRegistered`, with `kWatcherCallTimeoutMs` set to 1000. Anything other than a reply with arguments makes `statusNotifierHostPresent` return false. That merges two different situations: a watcher that says no host is registered, and a watcher that has said nothing yet. The comment on the constant states this as a policy, but at login a busy watcher is an ordinary thing, and it says little about whether a host will be there a few seconds later.

The lost answer matters because nothing is certain to bring the question up again. The constructor waits for the watcher's name to appear and for a host to register. If both happened before the game started, neither event has to occur again. A first check that times out can therefore leave the watch silent for good, although a host has been there all along. I know that the application calls `hostPresent` to decide whether to use the tray, so that first check carries real weight.

The second half of the problem is in `statusNotifierChanged`. It calls the same blocking function, and it runs from the event loop while the game is in use. A watcher that has just claimed its name is quite likely to be still starting up, so this is where a slow answer is most probable. The cost is up to a second without repaint or input, and if the second runs out, the announcement is dropped as well.

Raising the timeout would be the shortest remedy, but it makes the wrong thing longer: startup would hang on a stuck watcher, and so would the running game. Making `hostPresent` asynchronous is not possible either, because it returns a `bool` that its caller uses at once. The interface already has a channel for later news, `hostAppeared`, so I keep the synchronous check short and send late answers through the signal. `statusNotifierChanged` becomes a non-blocking question using `asyncCall` and a `QDBusPendingCallWatcher`, with a separate limit of 30000 ms.

The timed-out first check then needs a way into that slot. `statusNotifierHostPresent` is const, while the slot and the signal are not, and I do not want a `const_cast`. A single-shot `QTimer` owned by the watch solves this: the const function may call `start()` on the object behind the pointer, and the timeout runs `statusNotifierChanged` from the event loop. It also means that `hostAppeared` is not emitted from inside `hostPresent`, which would surprise a caller. I create the timer right after `bus_` is assigned and before the connection test, so it exists whenever `bus_` holds a value.

The repeat should happen only when time ran out. Qt gives a timed-out call the error type `QDBusError::NoReply`, so I test for that. A reply of false is a real answer, and a later registration has its own signal. Other errors, such as an unknown property, would only fail in the same way again. The bus may also report `NoReply` when the watcher exits in the middle of a call; the second question then fails quietly. A failed asynchronous question does not start the timer, so no polling grows out of this.

The synchronous path first checks `isServiceRegistered`, which is itself a round trip to the bus. I leave that in place there but do not repeat it in the slot. Without it, a `Get` sent to a name that has just vanished could make the bus start the service, so the shared message has `setAutoStartService(false)`. Building the message and reading the reply move into two small functions, so that both paths ask the same question and judge the answer by the same rule.

Take a watcher that has a host registered and needs three seconds to answer. At present `hostPresent` returns false after one second and nothing follows. With the new lines it still returns false after one second, but the timer then sends the question again, and the answer, when it comes, emits `hostAppeared`. If the same watcher announces its name during play, the slot now blocks for a second and discards the outcome; afterwards it returns at once and the signal follows about three seconds later.

Two announcements close together each send their own question. I do not merge them, because the first may be answered with false just before the host registers, and the second is then the one that counts. Two signals can result, which the contract of `hostAppeared` already allows. The receiver may drop the watch on hearing it, so the handler reads the reply and schedules the call object for deletion first, and emits last. Calls still pending when the watch is destroyed go with it as its children.

A test should run a fake watcher on a private session bus, in a separate process or thread so that its delay does not hold up the caller. With a reply delayed beyond one second, `hostPresent` should return false and `hostAppeared` should arrive later. With a prompt false reply, no signal should follow. A third case should announce the name with a delayed reply and check that a short timer in the main thread keeps firing in the meantime.

@@ -4,11 +4,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QList>
+#include <QTimer>
 
 #include <functional>
 #include <optional>
@@ -25,8 +28,28 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A watcher that does not answer at once is no host to rely on.
+// hostPresent() waits only this long for the watcher. A slower one is asked
+// again without blocking, and its answer reported through hostAppeared().
 constexpr int kWatcherCallTimeoutMs = 1000;
+constexpr int kLateAnswerTimeoutMs = 30000;
+
+// The question to the watcher: has a host registered with it?
+QDBusMessage hostRegisteredQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    get.setAutoStartService(false); // asking must not start a watcher
+    return get;
+}
+
+bool saysHostRegistered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
 
 #ifdef MURVANE_HAVE_XCB
 // The XEmbed side: the tray selection of every X screen, and the MANAGER
@@ -118,6 +141,10 @@
         if (xembedPresent())
             return;
         bus_ = QDBusConnection::sessionBus();
+        // Started by a hostPresent() that ran out of time.
+        askAgain_ = new QTimer(this);
+        askAgain_->setSingleShot(true);
+        connect(askAgain_, &QTimer::timeout, this, &DesktopTrayHostWatch::statusNotifierChanged);
         if (bus_->isConnected()) {
             // The watcher's name appearing, and a host registering with a
             // watcher that came up without one.
@@ -134,8 +161,14 @@
 private Q_SLOTS:
     void statusNotifierChanged()
     {
-        if (statusNotifierHostPresent())
-            Q_EMIT hostAppeared();
+        // Runs from the event loop with the game in use, so it must not block.
+        auto* call = new QDBusPendingCallWatcher(bus_->asyncCall(hostRegisteredQuery(), kLateAnswerTimeoutMs), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            const bool registered = saysHostRegistered(done->reply());
+            done->deleteLater();
+            if (registered)
+                Q_EMIT hostAppeared(); // last: the receiver may drop this watch
+        });
     }
 
 private:
@@ -152,17 +185,15 @@
     {
         if (!bus_ || !bus_->isConnected() || !bus_->interface()->isServiceRegistered(kWatcherService))
             return false;
-        QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-        const QDBusMessage reply = bus_->call(get, QDBus::Block, kWatcherCallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return false;
-        return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+        const QDBusMessage reply = bus_->call(hostRegisteredQuery(), QDBus::Block, kWatcherCallTimeoutMs);
+        // Silence is not a no: ask again from the event loop.
+        if (QDBusError(reply).type() == QDBusError::NoReply)
+            askAgain_->start();
+        return saysHostRegistered(reply);
     }
 
     std::optional<QDBusConnection> bus_;
+    QTimer* askAgain_ = nullptr; // set whenever bus_ is
 #ifdef MURVANE_HAVE_XCB
     std::unique_ptr<XEmbedTrays> xembed_;
 #endif
